ControlInterface::handle identifies a message through an ordered chain of dynamic_casts, so a message's cost depends on its position in that chain. A timer tick fails nine casts before it matches, and a text input request fails thirteen. Ticks and mouse moves arrive continuously during interaction, so the toolkit's own messages should be recognised without any failing casts. Message types derived from the known ones must still reach the handler they reach today. Return values, the focus and visibility rules, and the order of listener calls must stay the same.

The present handle calls the listener's before_message, sets result to -1, and then walks an if/else chain. Each branch tries a dynamic_cast to one concrete message type, and the first that succeeds runs its on_ handler. The chain tests thirteen concrete types, from Invalidate to ShowObject, and a fourteenth cast to MessageUp catches any other up-going message. If nothing matches, result stays at -1.

The chain is correct, but its cost is in the wrong place. A dynamic_cast that fails usually has to search the object's class hierarchy before it can answer no, and most of these messages have two base classes, for example MessageDown and TimerMessage for Notify. Invalidate pays for a single successful cast, while the types near the end of the chain pay for every type ahead of them.

Take Notify(7, 1.5) as an example. Today it fails against Invalidate, Redraw, MouseCapture, MouseRelease, MouseCaptureLost, MouseMove, MouseClick, SetTimer and ClearTimer, and the tenth cast succeeds and leads to on_timer. Controls such as the push button start timers with timer_period, which is 0.03 seconds, so this happens many times a second while something animates. MouseMove is also frequent, and it fails five casts first.

Nearly every message that arrives is exactly one of the concrete types in Messages.h, not something derived from them. For such a message the question is only which class it is, and typeid answers that from the object directly. Comparing two std::type_info objects is at worst a short name comparison, which should be cheaper than a failed hierarchy search. The toolkit already depends on run-time type information through dynamic_cast, so typeid needs nothing new from the build except the standard header typeinfo.

I therefore separate two things that the chain mixes: finding out what a message is, and acting on it. A file-local function, kind_of, turns a message into a MessageKind, and handle switches on that kind. The knowledge of types lives in one table, message_rows, where each row holds a type, a function that recognises the type or anything derived from it, and the kind.

An exact comparison alone would be wrong, because none of the message classes is final. A class derived from MouseClick reaches on_click today, and with only typeid it would match no row and return -1. So kind_of makes a second pass when the first finds nothing, and that pass uses dynamic_cast against the rows in the same order as the present chain. After it comes the MessageUp test, and anything left is unknown. A derived type gets the same answer as before at a slightly higher price, which I accept for the rare case.

TextInputRequest and TextInputStop need attention. They have no handler of their own and reach forward_up through the final MessageUp cast. If I left them out of the table, each would go through all the comparisons and then all the casts, which is worse than today. I give both a row that maps to MessageKind::other_up. A TextInputRequest then matches the fourteenth row by exact type, and forward_up receives it as it does now.

I considered moving the frequent types to the front of the chain. That would help ticks and moves, but it only shifts the failing casts onto other messages. Testing MessageUp first would split the chain by direction, yet a tick would still fail against several down-going types. A virtual function on the messages that names their kind would be the fastest, but it changes Messages.h and every message class, which is too much for a concern that belongs to this one function.

I also considered a hash map keyed by std::type_index. With fifteen rows, a linear scan over a constant array is simple, needs no allocation, and keeps the order that the second pass relies on. A map would still need a separate ordered list for derived types, so the same facts would be written down twice.

Once the kind is known, handle can use static_cast to obtain the concrete message. This is safe because kind_of returns a concrete kind only when the object has that type or derives from it, and because each message class has MessageInterface as an ordinary, non-virtual base. The static_cast also makes the pointer adjustment for Redraw, which lists GraphicMessage ahead of MessageDown. The table and the switch have to agree about which type belongs to which kind, so I keep their entries in the same order.

Three branches do more than call a handler, and their behaviour must not move. A Redraw to a hidden control still returns 0 without calling on_redraw. A MouseClick with buttons equal to 1 still sets focused_, then calls focus_gained and focus_changed(true), and only then on_click, while a click with buttons equal to 0 goes directly to on_click. A ShowObject still stores the visibility before on_show runs, and a hide still ends in cancel. These bodies stay inside handle, because focused_, shown_ and listener_ are private members that a free function cannot reach.

The switch has no default label. All MessageKind values have a case, including unknown, which does nothing and leaves result at -1. If someone later adds a kind and forgets its case, a compiler that warns about unhandled enumerators can point it out, whereas the present chain gives no such hint. The classification runs after before_message, exactly where the casts run today, so the listener sees the same sequence of calls.

The comment at the top of the file says that handle uses dynamic_cast in a fixed order. That becomes false, so it has to describe the lookup by exact type and the fallback to a known base type. The helpers go directly above handle, since nothing else in the file uses them, and an unnamed namespace keeps them out of the program's other files.

Tests should pin down results, not speed. Sending one message of each concrete type to a control that records its on_ calls should show exactly one matching call for each type that has a handler. A class derived from Notify should still reach on_timer, which exercises the second pass. A TextInputStop and a locally defined subclass of MessageUp should both return -1 on a control without a group, and a plain MessageDown should return -1 with no handler called. A Redraw to a control that was never shown should return 0. I would also check a press and a release, because focus must change only for the press.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour that all controls share: hit-testing and overlap in window space,
- * message dispatch, and helpers that send requests upward. handle tells message types apart with
- * dynamic_cast in a fixed order and calls one on_ handler. The listener's before_message and
+ * message dispatch, and helpers that send requests upward. handle looks a message up by its exact
+ * type, or else by the first known type it derives from, and switches on the kind it finds to call
+ * one on_ handler. Other up-going messages climb as they are. The listener's before_message and
  * after_message wrap each call. Requests a control makes, such as Invalidate, SetTimer,
  * ClearTimer, MouseCapture and MouseRelease, go through the control's own handle. Their default
  * handlers forward them to the group. Handlers with nothing to do return -1.
@@ -11,6 +12,8 @@
 #include "pengui/CtrlGroupItem.h"
 #include "pengui/EventListenerInterface.h"
 #include "pengui/Messages.h"
+
+#include <typeinfo>
 
 namespace pengui {
 
@@ -106,57 +109,159 @@
     return -1;
 }
 
+namespace {
+
+// What a message means to a control: one kind for each on_ handler, one for the other up-going
+// messages, and one for everything else.
+enum class MessageKind {
+    invalidate,
+    redraw,
+    capture,
+    release,
+    capture_lost,
+    mouse_move,
+    click,
+    set_timer,
+    clear_timer,
+    timer,
+    key,
+    text_input_finished,
+    show,
+    other_up,
+    unknown,
+};
+
+// Whether m is a T or derives from T.
+template <typename T>
+bool is_a(const MessageInterface& m) {
+    return dynamic_cast<const T*>(&m) != nullptr;
+}
+
+// One known message type and the kind it stands for.
+struct MessageRow {
+    const std::type_info* type;
+    bool (*matches)(const MessageInterface&);
+    MessageKind kind;
+};
+
+template <typename T>
+constexpr MessageRow row_for(MessageKind kind) {
+    return MessageRow{&typeid(T), &is_a<T>, kind};
+}
+
+// The order matters only to a message of a derived type, which takes the first row that matches.
+// The text input requests have no handler, but their rows spare them the search for a base type.
+const MessageRow message_rows[] = {
+    row_for<Invalidate>(MessageKind::invalidate),
+    row_for<Redraw>(MessageKind::redraw),
+    row_for<MouseCapture>(MessageKind::capture),
+    row_for<MouseRelease>(MessageKind::release),
+    row_for<MouseCaptureLost>(MessageKind::capture_lost),
+    row_for<MouseMove>(MessageKind::mouse_move),
+    row_for<MouseClick>(MessageKind::click),
+    row_for<SetTimer>(MessageKind::set_timer),
+    row_for<ClearTimer>(MessageKind::clear_timer),
+    row_for<Notify>(MessageKind::timer),
+    row_for<KeyPressed>(MessageKind::key),
+    row_for<TextInputFinished>(MessageKind::text_input_finished),
+    row_for<ShowObject>(MessageKind::show),
+    row_for<TextInputRequest>(MessageKind::other_up),
+    row_for<TextInputStop>(MessageKind::other_up),
+};
+
+// A kind that has an on_ handler is returned only for a message that is of the row's type or
+// derives from it, so the caller may static_cast to that type.
+MessageKind kind_of(const MessageInterface& m) {
+    // Nearly every message is exactly one of the known types, which needs no dynamic_cast.
+    const std::type_info& type = typeid(m);
+    for (const MessageRow& row : message_rows) {
+        if (*row.type == type) {
+            return row.kind;
+        }
+    }
+    // A type derived from a known one is treated as that one.
+    for (const MessageRow& row : message_rows) {
+        if (row.matches(m)) {
+            return row.kind;
+        }
+    }
+    return is_a<MessageUp>(m) ? MessageKind::other_up : MessageKind::unknown;
+}
+
+} // namespace
+
 int ControlInterface::handle(const MessageInterface& m) {
     if (listener_ != nullptr) {
         listener_->before_message(m);
     }
     int result = -1;
-    if (const auto* inv = dynamic_cast<const Invalidate*>(&m)) {
-        result = on_invalidate(*inv);
-    } else if (const auto* redraw = dynamic_cast<const Redraw*>(&m)) {
+    switch (kind_of(m)) {
+    case MessageKind::invalidate:
+        result = on_invalidate(static_cast<const Invalidate&>(m));
+        break;
+    case MessageKind::redraw:
         // A hidden control does not paint but reports 0, so the Redraw still counts as handled.
-        result = shown_ ? on_redraw(*redraw) : 0;
-    } else if (const auto* capture = dynamic_cast<const MouseCapture*>(&m)) {
-        result = on_capture(*capture);
-    } else if (const auto* release = dynamic_cast<const MouseRelease*>(&m)) {
-        result = on_release(*release);
-    } else if (const auto* lost = dynamic_cast<const MouseCaptureLost*>(&m)) {
-        result = on_capture_lost(*lost);
-    } else if (const auto* move = dynamic_cast<const MouseMove*>(&m)) {
-        result = on_mouse_move(*move);
-    } else if (const auto* click = dynamic_cast<const MouseClick*>(&m)) {
+        result = shown_ ? on_redraw(static_cast<const Redraw&>(m)) : 0;
+        break;
+    case MessageKind::capture:
+        result = on_capture(static_cast<const MouseCapture&>(m));
+        break;
+    case MessageKind::release:
+        result = on_release(static_cast<const MouseRelease&>(m));
+        break;
+    case MessageKind::capture_lost:
+        result = on_capture_lost(static_cast<const MouseCaptureLost&>(m));
+        break;
+    case MessageKind::mouse_move:
+        result = on_mouse_move(static_cast<const MouseMove&>(m));
+        break;
+    case MessageKind::click: {
+        const auto& click = static_cast<const MouseClick&>(m);
         // Only a press with some button down gives focus; the listener and focus_changed hear of
         // it before on_click runs.
-        if (click->buttons != 0) {
+        if (click.buttons != 0) {
             focused_ = true;
             if (listener_ != nullptr) {
                 listener_->focus_gained();
             }
             focus_changed(true);
         }
-        result = on_click(*click);
-    } else if (const auto* set = dynamic_cast<const SetTimer*>(&m)) {
-        result = on_set_timer(*set);
-    } else if (const auto* clear = dynamic_cast<const ClearTimer*>(&m)) {
-        result = on_clear_timer(*clear);
-    } else if (const auto* notify = dynamic_cast<const Notify*>(&m)) {
-        result = on_timer(*notify);
-    } else if (const auto* key = dynamic_cast<const KeyPressed*>(&m)) {
-        result = on_key(*key);
-    } else if (const auto* finished = dynamic_cast<const TextInputFinished*>(&m)) {
-        result = on_text_input_finished(*finished);
-    } else if (const auto* show = dynamic_cast<const ShowObject*>(&m)) {
+        result = on_click(click);
+        break;
+    }
+    case MessageKind::set_timer:
+        result = on_set_timer(static_cast<const SetTimer&>(m));
+        break;
+    case MessageKind::clear_timer:
+        result = on_clear_timer(static_cast<const ClearTimer&>(m));
+        break;
+    case MessageKind::timer:
+        result = on_timer(static_cast<const Notify&>(m));
+        break;
+    case MessageKind::key:
+        result = on_key(static_cast<const KeyPressed&>(m));
+        break;
+    case MessageKind::text_input_finished:
+        result = on_text_input_finished(static_cast<const TextInputFinished&>(m));
+        break;
+    case MessageKind::show: {
+        const auto& show = static_cast<const ShowObject&>(m);
         // Visibility is stored before on_show runs, so the handler sees the new state; hiding then
         // cancels any running interaction.
-        shown_ = show->visible;
-        result = on_show(*show);
+        shown_ = show.visible;
+        result = on_show(show);
         if (!shown_) {
             cancel();
         }
-    } else if (dynamic_cast<const MessageUp*>(&m) != nullptr) {
-        // Any other up-going message climbs to the group unchanged; a message of none of these
-        // types leaves the result at -1.
+        break;
+    }
+    case MessageKind::other_up:
+        // Any other up-going message climbs to the group unchanged.
         result = forward_up(m);
+        break;
+    case MessageKind::unknown:
+        // A message of none of these types leaves the result at -1.
+        break;
     }
     if (listener_ != nullptr) {
         listener_->after_message(m);
